When a member of an automation object is called through the typed wrappers and the last argument is an omitted cell, that argument silently disappears. The member then receives one argument fewer than the caller wrote, while an omitted argument in any earlier position is kept. Callers who want to leave out a final optional parameter explicitly cannot do so, and nothing tells them. `call_method`, `get_property` and `call_function` should hand over as many arguments as they were given, an omitted last one included. Calls with no arguments, or with a real value last, must behave as they do now.

The member-call wrappers build their cell list in `member_cells`: the object, the member name, the arguments, and a filler cell from `cell_omitted()` when `arguments.size()` is 0. The filler exists because the commands expect at least three cells. On the receiving side, `member_argument_count` in the automation header subtracts the two leading cells, and subtracts one more when the last cell has the tag `tag_omitted`.

The filler and an omitted argument are the same thing on the wire: an all-zero `ArgCell`. The reader of the list can therefore only go by position, and it always takes an omitted cell at the end for the filler. `member_cells` adds a filler only for the empty argument list, so a caller's own omitted argument at the end of a non-empty list is counted as the filler and lost.

Take the arguments `{cell_int(5), cell_omitted()}`. Today the list has four cells and the last one is omitted, so `member_argument_count` gives 4 - 2 - 1 = 1, and the member sees just the 5. With a filler after the omitted argument the list has five cells, the count is 5 - 2 - 1 = 2, and both arguments survive. The single argument `{cell_omitted()}` shows the same fault in its smallest form: three cells and a count of 0 today, four cells and a count of 1 afterwards.

The remedy follows from the convention itself. If the reader always drops one omitted cell from the end, the writer has to supply one to drop whenever the list would otherwise end in an omitted cell. I put that decision in a small helper, `needs_filler`, which is true for an empty argument list and for one whose last cell is not `given()`. The existing condition in `member_cells` then asks the helper instead of testing the size alone.

I considered appending a filler unconditionally, which would also give the right count. It would, however, lengthen the list for every ordinary call, and a call with one real argument would go from three cells to four. The counting rule copes with that, but I prefer to leave the lists that are correct today exactly as they are. Changing the counting rule is the other option, and it is worse: the cell-form commands share it, and lists built by hand with a filler depend on it. The `reserve` call already allows for three cells beyond the arguments, so the extra filler fits without a reallocation.

The edge cases are few. Several omitted arguments at the end need just one filler, because the count drops just one cell. An omitted argument in the middle followed by a real value needs none. A by-reference cell carries `tag_by_address` in its tag, so it counts as given even when the variable it points to is empty. `cell_text(nullptr)` also counts as given, because its tag is `tag_text`, so an empty text at the end is passed on as it is today.

Since the writer and the reader must agree on this convention, I also want `member_cells` to assert that `member_argument_count` of the finished list equals `arguments.size()`. That needs `<cassert>` and costs nothing in builds that define `NDEBUG`. It states the invariant in code, so a later change to either side that breaks the agreement fails in a debug build instead of quietly losing an argument. The comments about the filler need rewording too, because they tie it to the empty list alone.

Callers will notice a difference in one situation: a member that used to be called with the final omitted argument stripped now receives it. How the platform layer presents an omitted argument to the member is outside this change, but it is probably the same treatment an omitted argument in an earlier position gets. The automation header currently warns callers not to end with an omitted cell, so callers that follow it see no change. For the typed wrappers that warning becomes stricter than necessary, while it remains true for cell lists passed directly to the commands. It deserves a separate update.

A test should call a member that has an optional last parameter, once with that parameter omitted explicitly and once with a real value, and check the number of arguments that arrive. It should also cover a single omitted argument, two omitted arguments in a row at the end, and a call with no arguments, which must still arrive with a count of 0. The existing calls, such as `WaitForResponse` with one `cell_int` and `send` with nothing, already cover the unchanged paths.

@@ -2,17 +2,30 @@
  * Typed wrappers that build the cell lists the cell-form automation commands take, and turn the
  * raw results into owning values. Each wrapper puts the record or Variant cell first and calls the
  * cell-form overload of the same name. The member-call wrappers build their list through
- * member_cells. Texts and byte sets that come back are adopted into Text and ByteSet. Variants
- * from get_property and call_function stay raw pointers that the caller owns.
+ * member_cells, which ends it so that the commands count exactly the arguments given, an omitted
+ * last one included. Texts and byte sets that come back are adopted into Text and ByteSet.
+ * Variants from get_property and call_function stay raw pointers that the caller owns.
  */
 #include "runtime/automation.h"
 
+#include <cassert>
 #include <vector>
 
 namespace {
 
+// True when the cell list of these arguments must end with a filler. The
+// commands drop one omitted cell from the end of the list, whoever put it
+// there. So a filler is due not only when there is no argument, but also when
+// the last argument is itself omitted: the filler is dropped in its place.
+bool needs_filler(std::initializer_list<ArgCell> arguments) {
+  if (arguments.size() == 0) return true;
+  const ArgCell& last = *(arguments.end() - 1);
+  return !last.given();
+}
+
 // The cell list of a member call: object, member name, the arguments, and a
-// filler when there is no argument, so the list is never shorter than three.
+// filler where needs_filler asks for one. The list is never shorter than
+// three, and member_argument_count of it is the number of arguments.
 std::vector<ArgCell> member_cells(AutomationObject& object, const char* member,
                                   std::initializer_list<ArgCell> arguments) {
   std::vector<ArgCell> cells;
@@ -21,9 +34,12 @@
   cells.push_back(cell_text(member));
   cells.insert(cells.end(), arguments.begin(), arguments.end());
   // With no arguments the list is object, name and an omitted cell (three cells), and
-  // member_argument_count drops that trailing filler to count 0. With one argument the list is
-  // three cells with no filler.
-  if (arguments.size() == 0) cells.push_back(cell_omitted());
+  // member_argument_count drops that trailing filler to count 0. With one given argument the
+  // list is three cells with no filler; with one omitted argument it is four cells, of which the
+  // filler is dropped and the argument counts.
+  if (needs_filler(arguments)) cells.push_back(cell_omitted());
+  assert(member_argument_count(static_cast<int32_t>(cells.size()), cells.data()) ==
+         static_cast<int32_t>(arguments.size()));
   return cells;
 }
 
@@ -44,6 +60,8 @@
   release_object(1, &cell);
 }
 
+// call_method, get_property and call_function take omitted cells in any position, the last one
+// included; member_cells keeps such a last argument apart from the filler.
 void call_method(AutomationObject& object, const char* member, std::initializer_list<ArgCell> arguments) {
   const std::vector<ArgCell> cells = member_cells(object, member, arguments);
   call_method(static_cast<int32_t>(cells.size()), cells.data());
